The CSV export writes the rows of the whole refresh, even when the user has zoomed the chart to a short stretch. Clicking the save-data button with Shift held should export the rows in the visible time range, and the save dialog should say so. A plain click stays as it is.

ExportCSV asks for a path with kCsvDialog and then writes r from 0 up to rows, without looking at the view port. Someone who has zoomed into one part of a long charge therefore has to cut the file down by hand afterwards. The viewer already knows the visible range as ViewPortLeft and ViewPortWidth, fractions of the full time range, so the export only has to turn these into times and compare each row with them.

I use Shift on the existing button because a new button or an extra question would change the control or the plain click. The modifier has to be read before the save dialog opens, since the user has probably released the key by the time the dialog closes. A different dialog title tells the user which export is about to run. The viewer is chosen by SelectedChart, so the range comes from the chart on screen. Only the time direction counts; a vertical zoom leaves out no rows.

For the ends of the range I take the smallest and largest time in ColSec rather than TimeStart and Duration. Those two are whole numbers, so a last sample at a fractional second could fall outside an unzoomed view. std::lerp returns its end values exactly at 0 and 1, so a full view keeps the first and last sample. ColumnExtremes skips nulls, so a missing time does not spoil the range. A row with a null time fails both comparisons and is left out of a Shift export. If no sample lies in the view, the file holds just the header.

Take samples every 10 s from 0 to 3600, with a view port left of 0.25 and a width of 0.5. Today the export writes 361 rows whether Shift is held or not. With the change, Shift gives the times 900 to 2700, both included, which is 181 rows, and a plain click still gives 361. A test should pin down both counts, the two dialog titles and a full view with Shift held that keeps the last row.

@@ -1,6 +1,7 @@
 // The control's two exports: the rows of the last refresh as a CSV file and
 // the picture of the chart on screen as a GIF file. Both ask for the file in
-// the save dialog, start in DefaultDir and remember the chosen folder.
+// the save dialog, start in DefaultDir and remember the chosen folder. With
+// Shift held the CSV file takes only the rows of the time range in view.
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
@@ -106,7 +107,11 @@
                 std::nullopt, QLatin1String(kTitle), UserControl);
     return;
   }
-  const QString path = AskSaveFile(*this, kCsvDialog);
+  // Read before the dialog: the key is up again when it closes.
+  const bool viewOnly = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  SaveDialog dialog = kCsvDialog;
+  if (viewOnly) dialog.title = "Select a file to export the data in view to";
+  const QString path = AskSaveFile(*this, dialog);
   if (path.isEmpty()) return;
 
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -163,7 +168,18 @@
   for (const QString& name : fields) header.append(CsvHeaderField(name));
   block += header.join(QLatin1Char(',')).toLocal8Bit();
   block += "\r\n";
+  // The time range in view on the chart on screen, both ends included.
+  double from = 0, to = 0;
+  if (viewOnly) {
+    const auto* viewer = ChartViewer[SelectedChart == 1 ? 1 : 0];
+    ColumnExtremes times;
+    times.Take(ColSec);
+    from = std::lerp(times.min, times.max, viewer->ViewPortLeft());
+    to = std::lerp(times.min, times.max, viewer->ViewPortLeft() + viewer->ViewPortWidth());
+  }
   for (size_t r = 0; r < rows; ++r) {
+    // A row without a time (a null) is in no view.
+    if (viewOnly && !(ColSec[r] >= from && ColSec[r] <= to)) continue;
     for (size_t c = 0; c < columns.size(); ++c) {
       if (c > 0) block += ',';
       if (columns[c]) block += CsvValue((*columns[c])[r]);
